The scaling storage tests compare the stored KKT forms with the Hessian product only in scaling mode 0. In mode 1, a product that disagreed with those forms would go unnoticed. The small generalized power cone has its packed block checked against its factors, but never against the product, in either mode. Please cover both modes and that cone. Also confirm that on the nonnegative and second-order cones the product takes z to s in both modes, since the KKT system relies on that relation. Existing checks must stay as strict as they are.

The agreement test starts by calling `update(batchOf(false), batchOf(true), 0.8, 0)`, so the scaling mode is fixed at 0 for everything that follows. It then draws a random vector, multiplies it through `mulHs`, and rebuilds the same product by hand from the stored arrays. What the test proves is therefore limited to one of the two modes that the scaling update offers.

The mode matters most for the generalized power cones. In the block for cone (2, 4), the present lines assert `values[p * 2 + 1]` to be 1.0 and then add six primal-dual terms to the expected value without any condition. The neighbouring test on the scaling mode already expects all of `genpow_pd_values` to be 0.0 in mode 1. A product that kept adding old primal-dual terms after a switch to mode 1 would pass that test, because it looks at stored arrays and not at the product.

There is a second gap, in the block for the small cone (2, 1). The present lines compare each packed entry of `g0` with `mu` times the value built from the factors, and then move straight on to cone (2, 4). Rows 25..27 of the product play no part there. The stored block could be right while the product for those rows is wrong, and this test would still pass.

To run the same comparison in both modes, I make the body of the test a fixture member that takes the mode and let two short tests call it with 0 and 1. Copying the body for mode 1 would duplicate the offset arithmetic, which is the part that is easiest to get wrong. A loop over modes inside the existing test would also work, but separate tests name the failing mode directly and give each mode a fresh fixture. The name of the existing test stays, and it still runs mode 0.

One detail of the move is the `ASSERT_EQ` on the primal-dual flag. A fatal assertion returns from the function that contains it, so it needs a function that returns void. The new member does, and each calling test has nothing after the call, so a fatal failure still ends the check at the same point as today.

The assertion itself has to depend on the mode. With mode 0 it still demands 1.0, so nothing is loosened. With mode 1 it demands 0.0. If I passed mode 1 through the present lines, the flag would be 0.0 where 1.0 is required, and the assertion would stop the test before any row of that cone was compared. Under the new lines the flag matches, the expected value consists of the diagonal and the low-rank part alone, and the six rows are compared with the product.

The primal-dual sum is now needed for two cones of different lengths, 3 and 6. I move it into a small function next to `dot` that takes the cone's axes, scales, coefficients, length and row. For the large cone it receives the same addresses as before: the axes start 6*3 entries into the problem's slice, and the scales and coefficients start at `p * 12 + 6`. Only the order of the additions changes, because the six terms are summed before they join the rest. That is a rounding difference, far below the tolerance of 1e-9.

For the small cone the axes start at the beginning of the problem's slice, and its scales and coefficients are the first six of the twelve. This follows from the comment saying that the 3-cone's 6*3 axis entries come first and that there are 6 scales per cone. The block is the packed upper triangle, so I read entry (r, c) through the smaller and the larger index. For r = 2 and c = 1 this gives lo = 1 and hi = 2, hence position 1*3 - 1 + 2 = 4, the same entry as for r = 1 and c = 2.

I let the flag `values[p * 2]` decide whether the small cone's primal-dual terms enter, instead of asserting it to be 1 in mode 0. The present lines make that assertion only for cone (2, 4). The small cone probably gets its terms for such points too, but that is a claim about the update, while this check is about storage and product agreeing. Either way the expected value is complete. In mode 1 the flag has to be zero according to the scaling mode test, so the block alone must reproduce the product.

To see the effect, suppose the product returned a value in row 26 that is 0.5 too large. The present lines for cone (2, 1) look only at `g0`, so they accept this. Under the new lines, if the expected value is 1.3, the allowed difference is 1.3e-9, and a result of 1.8 fails. For expected values smaller than 1 in magnitude the tolerance stays at 1e-9, the same rule as for cone (2, 4).

Agreement between storage and product does not show that the scaling itself is right, because both could share the same wrong scaling. The symmetric cones offer an independent check: their Hessian H is determined by H z = s. The test for the large batch is consistent with this direction, since it expects eta^2 = s0 / z0 when z is the unit element. With s = 1.2 and z = 0.6 in a nonnegative row, H is 2 and the product with z is 1.2. A scaling stored the wrong way round would give 0.5 * 0.6 = 0.3 and fail.

I restrict that check to rows 1..12, which hold the nonnegative rows and both second-order cones. Row 0 belongs to the zero cone, for which the relation says nothing useful. For the exponential and power cones, whether H z = s holds depends on how the update builds their Hessian, and in mode 1 the power cone's Hessian is just `mu` times the dual Hessian. I make no statement about those rows. The same s and z go through mode 0 and then mode 1 on one `Cones` object, so the switch between modes is exercised as well.

The shared comparison also checks `scaling_ok` for each problem right after the update. The header describes the value 1 as meaning that the last scaling update is usable, and the points are built to be strictly interior, so each problem should be accepted in both modes. Without this check, a rejected update could leave older or default arrays in place, and the later comparisons might agree for the wrong reason. I use `EXPECT_EQ` here, so the remaining checks still report.

Nothing outside this test code has to change, because the mode is already a parameter of `updateSlackScaling` and of the fixture's `update`. The new checks run under the schedules that the suite already uses. The comment at the top of the file describes what is covered, so I extend it to mention both modes and the relation between z and s. The comment on cone (2, 4) also needs to say that the primal-dual terms belong to mode 0.

@@ -1,5 +1,6 @@
 // The forms in which the scaling update stores each cone's Hessian for the
-// KKT system agree with the Hessian product of the iteration; the scaling
+// KKT system agree with the Hessian product of the iteration in both scaling
+// modes; the product takes z to s on the symmetric cones; the scaling
 // mode changes only the power cones and the primal-dual terms; identity
 // scaling and the interior shift of the default start.
 #include <gtest/gtest.h>
@@ -119,6 +120,10 @@
     cones.mul_hs_all_cones(out, in, work, nullptr);
     return readVector(out);
   }
+
+  // Updates the scaling under the given mode at fresh interior points and compares the stored KKT
+  // forms of the second-order and generalized power cones with the product.
+  void expectKktFormsMatchProduct(int mode);
 };
 
 ZERBAL_SCHEDULED_SUITE(ScalingStorage);
@@ -129,8 +134,22 @@
   return r;
 }
 
-TEST_P(ScalingStorage, StoredKktFormsAgreeWithTheProduct) {
-  update(batchOf(false), batchOf(true), 0.8, 0);
+// Entry i of the primal-dual part of a generalized power cone's product with y: the sum over the
+// cone's six axes a, each of length dim, of scale * coeff * (a'y) * a[i].
+double primalDualEntry(const double* axes, const double* scales, const double* coeffs,
+                       const double* y, int dim, int i) {
+  double r = 0.0;
+  for (int k = 0; k < 6; ++k) {
+    const double* a = axes + k * dim;
+    r += scales[k] * coeffs[k] * dot(a, y, dim) * a[i];
+  }
+  return r;
+}
+
+void ScalingStorage::expectKktFormsMatchProduct(int mode) {
+  update(batchOf(false), batchOf(true), 0.8, mode);
+  // Both points are strictly interior, so the update must be usable for every problem.
+  for (std::int64_t p = 0; p < kBatch; ++p) EXPECT_EQ(cones.scaling_ok[p], 1) << p;
   std::normal_distribution<double> n(0.0, 1.0);
   Vec v(m * kBatch);
   for (double& e : v) e = n(rng);
@@ -196,26 +215,66 @@
         // The tolerance here is purely relative, with no floor of 1 as in the other checks.
         EXPECT_NEAR(g0[r * 3 - r * (r + 1) / 2 + c], mu * want, 1e-10 * std::fabs(mu * want));
       }
+    // The same cone's rows of the product: the packed block, plus the primal-dual terms when the
+    // cone's flag says that they were found.
+    const double* x0 = x + 25;
+    const double* axes0 = axes.data() + p * 6 * cones.genpow_total;
+    for (int r = 0; r < 3; ++r) {
+      double want = 0.0;
+      for (int c = 0; c < 3; ++c) {
+        const int lo = std::min(r, c), hi = std::max(r, c);
+        want += g0[lo * 3 - lo * (lo + 1) / 2 + hi] * x0[c];
+      }
+      if (values[p * 2] == 1.0)
+        want += primalDualEntry(axes0, scales.data() + p * 12, coeffs.data() + p * 12, x0, 3, r);
+      EXPECT_NEAR(want, h[25 + r], 1e-9 * std::max(1.0, std::fabs(want)));
+    }
     // Generalized power (2, 4) (ascending cone 1, rows 19..24): diagonal mu D
-    // plus the low-rank terms times mu plus the primal-dual terms.
+    // plus the low-rank terms times mu plus, in mode 0, the primal-dual terms.
     const double* g1 = g0 + 6;
     const double* p1 = p0 + 3;
     const double* q1 = q0 + 2;
     const double* r1 = r0 + 1;
     const double* y = x + 19;
     // A value of 1 marks that this cone's primal-dual terms were found and enter the product.
-    ASSERT_EQ(values[p * 2 + 1], 1.0);
+    // Mode 1 forms none, so the diagonal and the low-rank terms are then the whole product.
+    ASSERT_EQ(values[p * 2 + 1], mode == 0 ? 1.0 : 0.0);
     const double py = dot(p1, y, 6), qy = dot(q1, y, 2), ry = dot(r1, y + 2, 4);
+    // Each cone stores six axes of its own length: the 3-cone's 6*3 entries come first. Scales
+    // and coefficients hold 6 per cone, 12 per problem.
+    const double* axes1 = axes0 + 6 * 3;
+    const double* scales1 = scales.data() + p * 12 + 6;
+    const double* coeffs1 = coeffs.data() + p * 12 + 6;
     for (int i = 0; i < 6; ++i) {
       double want = g1[i] * y[i] + mu * (py * p1[i] - (i < 2 ? qy * q1[i] : ry * r1[i - 2]));
-      // Each cone stores six axes of its own length: the 3-cone's 6*3 entries come first. Scales
-      // and coefficients hold 6 per cone, 12 per problem.
-      const double* a0 = axes.data() + p * 6 * cones.genpow_total + 6 * 3;
-      for (int k = 0; k < 6; ++k) {
-        const double* a = a0 + k * 6;
-        want += scales[p * 12 + 6 + k] * coeffs[p * 12 + 6 + k] * dot(a, y, 6) * a[i];
+      if (mode == 0) want += primalDualEntry(axes1, scales1, coeffs1, y, 6, i);
+      EXPECT_NEAR(want, h[19 + i], 1e-9 * std::max(1.0, std::fabs(want)));
+    }
+  }
+}
+
+TEST_P(ScalingStorage, StoredKktFormsAgreeWithTheProduct) {
+  expectKktFormsMatchProduct(0);
+}
+
+TEST_P(ScalingStorage, StoredKktFormsAgreeWithTheProductInMode1) {
+  expectKktFormsMatchProduct(1);
+}
+
+// The Hessian H of a symmetric cone satisfies H z = s, whichever mode is chosen. This checks the
+// scaling itself and not only that the stored forms and the product agree.
+TEST_P(ScalingStorage, ProductTakesZToSOnSymmetricCones) {
+  const Vec s = batchOf(false), z = batchOf(true);
+  for (int mode : {0, 1}) {
+    update(s, z, 0.8, mode);
+    const Vec hz = mulHs(z);
+    for (std::int64_t p = 0; p < kBatch; ++p) {
+      // Rows 1..12: the nonnegative rows and both second-order cones.
+      for (int i = 1; i < 13; ++i) {
+        const double want = s[p * m + i];
+        EXPECT_NEAR(hz[p * m + i], want, 1e-10 * std::max(1.0, std::fabs(want)))
+            << "mode " << mode << ", problem " << p << ", row " << i;
       }
-      EXPECT_NEAR(want, h[19 + i], 1e-9 * std::max(1.0, std::fabs(want)));
     }
   }
 }
